The window tests mostly follow the user who goes through with things. Nobody cancels a half-typed expense or answers No to a delete question, and nothing tries to add a supplier with a blank or already used name. Those are the moments when a stray write would damage a company's records. Please cover these cases and show that the expenses, expense code and supplier files stay byte for byte the same. The check that typing into the covered panel writes nothing should watch the same three files, not just the expenses.

The fixture seeds three files that these windows work on: the expenses, the expense codes and the suppliers. The checks that something is not written are much thinner than the checks that something is. The clearest case is the end of the covered panel test. It reads MyBus/expenses.dat, types 999 and Return into the disabled cost box, and compares that one file again. If the second Return put something into the supplier file or the code file, this check would still pass.

The supplier list has a similar gap around its delete question. The present lines plan Answer::Yes, click DeleteCmd, and expect one question and one remaining name. This proves that Yes deletes, but it does not prove that the answer matters. A window that asked the question and then deleted whatever the user replied would satisfy every one of those lines.

In the expenses window I find no case that backs out at all, neither through cmdCancel nor through a declined cmdDelete. ExpensesScreen promises that nothing is written between Add and Save, and that a delete asks first. Both are promises about the absence of a write, so the natural evidence is the content of the files before and after the click.

That is why I start with a helper in the fixture, storedFiles(), which returns the bytes of all three files in a fixed order. The expense code and supplier files matter as much as expenses.dat here, because the program describes an expense change as one that can touch all of them. A snapshot of only the expenses would miss half of a partial write.

The helper could call tc.folder().read with literal paths, as the covered panel test does today. I prefer tc.file(name) with the constants from files, because SetUp already writes the code file through that route and because tc.file finds a file without regard to case. The helper opens each file with QFile, so I need that one include. It also expects the open to succeed and names the file if it does not. Otherwise two empty reads would compare equal and the check would mean nothing.

I compare bytes instead of decoded records. A record count would notice an extra expense but not an overwritten one, and a comparison of chosen fields would notice only the fields I thought of. Byte equality is also the style of the existing check, so the covered panel test can use the wider snapshot without changing its meaning. It still compares expenses.dat, and now the other two files as well.

The snapshot has to be taken after the window is open. Opening the supplier list sorts Supplier.dat, so a copy made earlier could differ for a legitimate reason. In each new case, the window therefore exists before storedFiles() is called for the first time, and only the user's action lies between the two readings.

The cancel case clicks AddCmd and types a full expense: property P2, 02/03/2026, the new code Insurance, a supplier name that is not in the seeded file, and 55.10. Using a new code and a new supplier is deliberate, because those values could leak into the other two files. After cmdCancel, I expect the same bytes, three rows, a covered panel and no dialog. I also expect cboExpenseCode not to find Insurance, so findText gives -1. The add-and-save test shows the opposite outcome for the same code: there the row count reaches four and Insurance lands at index 2.

After a cancel the buttons must return to rest as well. While an expense is being added, cmdExit is disabled, so a cancel that forgot to enable it again would trap the user in the window. The case checks that cmdExit and AddCmd are enabled and that cmdSave is not. A live Save button under a cover is the kind of state that leads to an accidental write.

For the declined expense delete, I select row 1 under byProperty, where the panel opens, and click cmdDelete with no answer planned. ScriptedDialogs then gives the safe answer for whichever button set the question uses, so the case does not have to guess between a No and a Cancel. I expect exactly one dialog, and I expect it not to be a plain Ok message. Without that second check, a notice that refused to delete could pass for a question. The files and the three rows must then be unchanged. I leave the confirmed delete out, because its exact button set still has to be checked, and the need here is about backing out.

In the supplier list, the button set is known: deleteSupplier deletes only on Yes. I can therefore plan Answer::No first and then keep the present Yes sequence after it. With the No, the texts hold one DeleteQuestion, the bytes match, two names remain and the contact box shows what it showed before. With the Yes, the same question has been asked twice, so the expected list grows from one entry to two. That expectation stays exact, and the checks after it, on a single name and the remaining contact, stay as they are.

The last case concerns refused supplier names. SupplierList gives the refusals as suppliertext::NoName and suppliertext::NameTaken, so the case can compare whole texts without copying any wording. After AddCmd, I save once with an empty name and once with the name read from index 1 of cboVendor. The dialogs must then hold NoName followed by NameTaken with that name filled in, and the files must match the snapshot. ContactTxt must still be writable, because a refused save should leave the user able to correct the name.

I finish that case with a save that succeeds, under the name Cleaner with the phone 555-0102. Without it, a Save button that always refused would look correct. The two seeded names begin with A and G, and the supplier file is kept sorted by name, so Cleaner belongs at index 1 both in cboVendor and in the stored suppliers. The dialog count must stay at two, and the boxes must lock again. A small lambda sets the name and phone before every click, so the case does not depend on whether a refusal keeps the typed text.

I considered spreading the refusals over several small tests, but the sequence is itself worth pinning down: two refusals in a row followed by a good save from the same open form. The header comment should mention the new helper, since it introduces the fixture's tools to the reader. All of this rests on the behaviour that the program already describes, so the program itself needs no change. What a failure should tell the maintainer is which user action touched the files when it had no business doing so.

@@ -3,8 +3,10 @@
  * small company built in memory, then checks what the list shows, what lands in the company's
  * files and what gets printed. The fixture seeds three expenses on two properties, two suppliers
  * and an expense code file before each test, and `open()` shows a new window over those records.
- * The helpers fetch children by object name and flag a missing one as a failure. `ScriptedDialogs`
- * stands in for message boxes, so the tests can read every text shown and plan the answers.
+ * The helpers fetch children by object name and flag a missing one as a failure. `storedFiles()`
+ * reads the company's files as bytes, so a test can show that an action wrote nothing.
+ * `ScriptedDialogs` stands in for message boxes, so the tests can read every text shown and plan
+ * the answers.
  */
 #include "ui/ExpensesFrm.h"
 #include "ui/VendorList.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,17 @@
     static int rows(const QObject& w) { return find<QListView>(w, "lstExpenses")->model()->rowCount(); }
     static void click(const QObject& w, const char* name) { find<QPushButton>(w, name)->click(); }
     static void trigger(const QObject& w, const char* name) { find<QAction>(w, name)->trigger(); }
+    // The bytes of the expenses, expense code and supplier files, in that order. Take the first
+    // copy with the window already open, as opening the supplier list sorts its file.
+    QList<QByteArray> storedFiles() const {
+        QList<QByteArray> contents;
+        for (const QString& name : {files::Expenses, files::ExpenseCodes, files::Supplier}) {
+            QFile file(tc.file(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
 
     // The company's date is 20/03/2026, which the printed heading in the add-and-print test is
     // expected to show.
@@ -194,6 +208,44 @@
     EXPECT_TRUE(page.find("295.85"));
 }
 
+// Cancel drops the expense being added together with its new code and supplier.
+TEST_F(ExpensesFrmTest, CancelDropsTheExpenseBeingAddedAndWritesNothing) {
+    auto w = open();
+    const QList<QByteArray> before = storedFiles();
+    click(*w, "AddCmd");
+    ASSERT_FALSE(covered(*w));
+    find<QComboBox>(*w, "cboPropertyId")->setCurrentText("P2");
+    find<QDateEdit>(*w, "DTPicker1")->setDate(QDate(2026, 3, 2));
+    find<QComboBox>(*w, "cboExpense")->setEditText("Insurance");
+    find<QComboBox>(*w, "cboPayTo")->setEditText("New Supplier");
+    find<QLineEdit>(*w, "txtPermCharges")->setText("55.10");
+    click(*w, "cmdCancel");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(rows(*w), 3);
+    EXPECT_EQ(find<QComboBox>(*w, "cboExpenseCode")->findText("Insurance"), -1);
+    // The window is at rest again: it can be left, and there is nothing to save.
+    EXPECT_TRUE(covered(*w));
+    EXPECT_TRUE(find<QPushButton>(*w, "cmdExit")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(*w, "AddCmd")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(*w, "cmdSave")->isEnabled());
+}
+
+TEST_F(ExpensesFrmTest, DecliningTheDeleteQuestionKeepsTheExpense) {
+    auto w = open();
+    trigger(*w, "byProperty");
+    auto* list = find<QListView>(*w, "lstExpenses");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    ASSERT_FALSE(covered(*w));
+    const QList<QByteArray> before = storedFiles();
+    // No answer is planned, so the question gets the safe answer of its button set.
+    click(*w, "cmdDelete");
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_NE(dialogs.shown().front().buttons, Buttons::Ok);
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(rows(*w), 3);
+}
+
 // Enter saves a new expense; the covered panel then takes no keys, so typing
 // on and pressing Enter again writes nothing (it once overwrote expense 1).
 TEST_F(ExpensesFrmTest, ACoveredPanelTakesNoKeysAndNoSaveAfterASave) {
@@ -214,12 +266,44 @@
     // After the save, focus moves to Add and the cost box and Save button are disabled.
     EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>(*w, "AddCmd"));
 
-    // The expense file's bytes are kept so the test can prove that the keys typed into the
-    // disabled box changed nothing on disk.
-    const QByteArray saved = tc.folder().read("MyBus/expenses.dat");
+    // The files' bytes are kept so the test can prove that the keys typed into the disabled box
+    // changed nothing on disk.
+    const QList<QByteArray> saved = storedFiles();
     QTest::keyClicks(cost, "999");
     QTest::keyClick(cost, Qt::Key_Return);
-    EXPECT_EQ(tc.folder().read("MyBus/expenses.dat"), saved);
+    EXPECT_EQ(storedFiles(), saved);
+}
+
+// A refused name is shown and writes nothing, and the boxes stay open for a better one.
+TEST_F(ExpensesFrmTest, TheSupplierListRefusesABlankOrTakenNameForANewSupplier) {
+    VendorList w(tc.globals(), dialogs);
+    w.show();
+    auto* names = find<QComboBox>(w, "cboVendor");
+    ASSERT_EQ(names->count(), 2);
+    const QString taken = names->itemText(1);
+    const QList<QByteArray> before = storedFiles();
+    const auto saveAs = [&](const QString& name) {
+        names->setEditText(name);
+        find<QLineEdit>(w, "PhoneTxt")->setText("555-0102");
+        click(w, "SaveCmd");
+    };
+
+    click(w, "AddCmd");
+    ASSERT_TRUE(names->isEditable());
+    saveAs(QString());
+    EXPECT_EQ(dialogs.texts(), QStringList{suppliertext::NoName});
+    saveAs(taken);
+    EXPECT_EQ(dialogs.texts(), (QStringList{suppliertext::NoName, suppliertext::NameTaken.arg(taken)}));
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_FALSE(find<QLineEdit>(w, "ContactTxt")->isReadOnly());
+
+    // A free name is saved without another message and sorted between the two others.
+    saveAs("Cleaner");
+    EXPECT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(tc.suppliers().size(), 3u);
+    EXPECT_EQ(tc.suppliers().at(1).Phone.trimmed(), "555-0102");
+    EXPECT_EQ(names->findText("Cleaner"), 1);
+    EXPECT_TRUE(find<QLineEdit>(w, "ContactTxt")->isReadOnly());
 }
 
 TEST_F(ExpensesFrmTest, TheSupplierListShowsEveryFieldAndLocksItsBoxes) {
@@ -242,11 +326,21 @@
     EXPECT_TRUE(find<QLineEdit>(w, "ContactTxt")->isReadOnly());
     EXPECT_EQ(tc.suppliers().front().Phone.trimmed(), "555-0101");
 
-    // A planned Yes answers the delete question. Only that question is shown, one supplier is
-    // left, and its contact Gail fills the box.
+    // A planned No leaves the files, both names and the supplier shown as they are.
+    const QString contact = find<QLineEdit>(w, "ContactTxt")->text();
+    const QList<QByteArray> before = storedFiles();
+    dialogs.plan(Answer::No);
+    click(w, "DeleteCmd");
+    EXPECT_EQ(dialogs.texts(), QStringList{suppliertext::DeleteQuestion});
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(find<QLineEdit>(w, "ContactTxt")->text(), contact);
+
+    // A planned Yes answers the question when it is asked again. Nothing else is shown, one
+    // supplier is left, and its contact fills the box.
     dialogs.plan(Answer::Yes);
     click(w, "DeleteCmd");
-    EXPECT_EQ(dialogs.texts(), QStringList{suppliertext::DeleteQuestion});
+    EXPECT_EQ(dialogs.texts(), (QStringList{suppliertext::DeleteQuestion, suppliertext::DeleteQuestion}));
     EXPECT_EQ(names->count(), 1);
     EXPECT_EQ(find<QLineEdit>(w, "ContactTxt")->text(), "Gail");
 }
